The contract form tests cover numbering by hand only when the number is left empty: the single such case expects the contract to be stored with number 0. Under hand numbering the user's typed number is the one that counts, and no test types one. Please cover contracts whose number is typed by hand, including the largest number, a counter that is already used up, and two contracts of different kinds in succession. The typed number should be stored as entered, the form should offer none beforehand, and the counter should not move. The existing cases should also check the number the form shows.

The table of cases in `NumerOpuszczonyRecznieLubPoWyczerpaniu` has one row for hand numbering: counter 7, `reczna` true, expected number 0 and counter 7 afterwards. The script run on the form checks `CzySpolecz` and `CzyZdrowot` and presses `KlawZatwierdz`, so it never touches the number. That pins down a contract stored without a number, which is the less common outcome of hand numbering. The ordinary one, where the user types a number and expects to find it in the table, is not exercised by this script.

This matters because the number field is written by the program as well as by the user. The header says that under automatic numbering the counter's value becomes the contract's number, while by hand the contract keeps its typed number. If acceptance cleared the field or took the counter's value despite hand numbering, the user's number would be lost. The present row could not reveal the clearing, because its field is empty anyway and 0 is what it expects.

I extend the existing table instead of writing a separate loop, since its rows already carry the button, the counter, the hand-numbering switch and the expected results. A trailing member `wpisany`, defaulting to 0, holds the number typed on the form. The four present rows can then stay exactly as they are, and 0 means that the script types nothing. This fits the convention stated for `numer`, where 0 already means no number.

Take a new row with counter 7, `reczna` true and 12 typed. Under the present script nobody types anything, so such a contract would be stored with 0, like the existing row. With the new script the field receives 12 before acceptance, and the row expects 12 stored and the counter still at 7. For the largest number I type 65535, again with counter 7. In the automatic row 65535 moves the counter to 65536, whereas by hand the counter has to remain at 7.

The third new row starts with the counter at 65536, where automatic numbering gives 0. By hand the state of the counter should not matter, so a typed 300 is expected to be stored and the counter to stay at 65536. I keep the typed values within 1 to 65535, the range the header gives for a contract number. What the form does with a larger typed value is a separate question, and I do not want to guess at its answer here. The contribution flags in the new rows follow the existing rows for the same buttons: "T" for `KlawNowaU1`, and "N" for `KlawNowaD1` and `KlawNowaB1`.

The script can also check the number the form shows before anything is typed. The header describes that number as the counter under automatic numbering, and none by hand or past 65535. In the four present rows it equals the number finally stored: 0, 7, 65535 and 0. Where a number is typed, the form must still open with 0. One expression therefore serves every row, and it has to be evaluated before the typing, otherwise it would read back the value the script has just written.

Rows that each store one contract cannot show that hand numbers stay independent from one contract to the next. For that I want a test on the `UmowaFormularz` fixture that starts the counter at 20 and accepts two contracts, the first of kind U1 with 12 typed and the second of kind D1 with 30. One number lies below the counter and the other above it, so neither can be mistaken for a value taken from the counter or for the successor of the other. The stored column should read "12" and "30", the kinds "U1" and "D1", and the counter 20.

I limit the form rule in that test to two showings, so that an unexpected third form is reported by the driver and the script never reads past the two typed values. I leave out repeated numbers, because the form may well ask about them, and that behaviour still has to be checked before a test relies on it. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -162,6 +162,32 @@
   wzor.close();
 }
 
+// By hand the number is the user's: the form offers none, the typed one is stored as it stands,
+// below or above the counter, and the counter does not move, whatever the kind of the contract.
+TEST_F(UmowaFormularz, NumeryWpisaneRecznieZostajaALicznikStoi) {
+  TabeleUmowy tabele(firma, 20, true);
+  const std::vector<long long> wpisane = {12, 30};
+  std::size_t pokazane = 0;
+  driver.onForm<TOknoEdycji_Umowa>(
+      [&](TOknoEdycji_Umowa& f) {
+        EXPECT_EQ(u().fieldByName("UmNrUmowy").asInteger(), 0);
+        u().fieldByName("UmNrUmowy").setAsInteger(wpisane.at(pokazane));
+        ++pokazane;
+        ui::press(*f.KlawZatwierdz);
+      },
+      2);
+  TUmowyZleceniaDzielo_Tabela siatka;
+  siatka.Tag = 0;
+  siatka.KlawNowaUmowaClick("KlawNowaU1");
+  siatka.KlawNowaUmowaClick("KlawNowaD1");
+  EXPECT_EQ(pokazane, wpisane.size());
+  EXPECT_EQ(kadry_test::FirmaKadr::kolumna(firma.program, u().tableName(), "UmNrUmowy"),
+            (std::vector<std::string>{"12", "30"}));
+  EXPECT_EQ(kadry_test::FirmaKadr::kolumna(firma.program, u().tableName(), "LpTypListy"),
+            (std::vector<std::string>{"U1", "D1"}));
+  EXPECT_EQ(TabeleUmowy::licznik(), 20);
+}
+
 TEST(UmowaFormularzNumer, NumerOpuszczonyRecznieLubPoWyczerpaniu) {
   struct Przypadek {
     const char* nazwa;
@@ -173,6 +199,8 @@
     long long numer, licznikPo;
     // Expected value of both the social and the health flag.
     const char* spolecz;
+    // The number typed on the form before acceptance, 0 when the field is left as shown.
+    long long wpisany = 0;
   };
   // 65535 is the last number given out and moves the counter to 65536. From there the contract is
   // still saved, but with number 0, and the counter stays put.
@@ -181,6 +209,11 @@
       {"a work contract never charges contributions", "KlawNowaD1", 7, false, 7, 8, "N"},
       {"the last number", "KlawNowaB1", 65535, false, 65535, 65536, "N"},
       {"numbers used up", "KlawNowaC1", 65536, false, 0, 65536, "N"},
+      // A number typed under numbering by hand is kept, and the counter stays put even at the
+      // largest number or when it is used up itself.
+      {"typed by hand", "KlawNowaU1", 7, true, 12, 7, "T", 12},
+      {"the largest number typed by hand", "KlawNowaD1", 7, true, 65535, 7, "N", 65535},
+      {"typed by hand, counter used up", "KlawNowaB1", 65536, true, 300, 65536, "N", 300},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
@@ -192,6 +225,9 @@
     sterownik.onMessage("Wyczerpano numery", ui::mrOk);
     sterownik.onForm<TOknoEdycji_Umowa>(
         [&](TOknoEdycji_Umowa& f) {
+          // The form shows the number the contract will get, and none where the user types it.
+          EXPECT_EQ(u().fieldByName("UmNrUmowy").asInteger(), p.wpisany != 0 ? 0 : p.numer);
+          if (p.wpisany != 0) u().fieldByName("UmNrUmowy").setAsInteger(p.wpisany);
           EXPECT_EQ(u().fieldByName("CzySpolecz").asString(), p.spolecz);
           EXPECT_EQ(u().fieldByName("CzyZdrowot").asString(), p.spolecz);
           ui::press(*f.KlawZatwierdz);
